The numeric decoder trusts the digit groups and the display scale it receives. A group above 9999 is not a valid base-10000 digit, yet today it turns into text with characters such as ':' or '<' in it, and the caller gets that as if it were a number. A scale larger than the format's 14 bits can hold is likewise expanded into a long fraction. Such values should raise EDatabaseError, with a message giving the offending scale, or the offending group and its position. Well-formed numerics must give the same text as now, and infinities must still decode as they do.

The comment at the top says that input of an unexpected shape raises EDatabaseError. For numeric this holds for a value shorter than eight bytes and for an unknown sign, but the digit groups are used without any look at their range. The lambda `digit` returns whatever `be16_at` reads, and that can be anything up to 65535, while a base-10000 digit ends at 9999.

The damage comes from how the text is built. Both the integer part and the fraction compute the first character of a group as '0' plus `d / 1000`, with no `% 10`, because for a valid digit the quotient is at most 9. Once `d` reaches 10000 the quotient is 10 or more, and the sum runs past '9' into punctuation and letters.

Take a positive value with one stored group of 12345, weight 0 and scale 0. In the present lines `d / 1000` is 12, so the first character is '<', and the other three are '3', '4' and '5'. The leading-zero loop finds nothing to skip, and the function returns "<345". With the new lines the same bytes raise EDatabaseError with the message "Unexpected numeric digit group 12345 at position 0".

This matters because the text goes on as a number. `ResultSet` code passes the result of `read_numeric_text` straight to `parse_double`, so a bad group probably surfaces there as a conversion failure, if it surfaces at all. An error raised in the decoder points at the real cause, which is the binary value and not the text made from it.

The scale has a similar gap. It is read as a plain 16-bit field, and the fraction loop runs until `frac` holds `dscale` characters. The store keeps the display scale in 14 bits, so 16383 is the largest it can mean. A field of 16384 can only be malformed, yet today it yields 16384 fraction digits, mostly padding zeros. I want it refused with the scale in the message.

I could put the range test inside the `digit` lambda, since both loops go through it. That would check only the groups that happen to be printed: a group that lies beyond the requested scale is never asked for, so whether a broken value is noticed would depend on its scale. A separate pass over the stored groups, done before any text is built, gives one answer for the same digits. So a bad group that the present code silently leaves out of the text now raises as well, and I consider that right, because the value as a whole is not a valid numeric.

The check belongs after the sign handling. The infinities return before that point, and their remaining fields carry no meaning for the text, so I do not want a stray scale in them to become an error. An unknown sign also keeps its own message, because that test still comes first. After it, the scale is tested before the groups, so a value that is wrong in both ways reports the scale.

Once the groups are known to be in range, the character arithmetic can live in one place. Today the four expressions are written out twice, once into a `group` buffer and once onto `frac`. I add `append_digit_group`, which states its precondition and writes exactly four digits, and both loops use it. The precondition is then established by `check_numeric_body` and relied on by a single function, which is easier to keep true than two copies.

The first integer group is the only one that drops leading zeros while keeping at least one digit. For a value from 0 to 9999 that is exactly what `std::to_string` produces, so the buffer and the pointer loop are no longer needed. Digits 1 and 45 with weight 1 give "1" followed by "0045", which is "10045" under both the present and the new lines. When no digits are stored and the weight is 0, `digit(0)` yields 0 and the text starts with "0", again as before.

The fraction keeps its start, its stop condition and its final cut. For 12345.67 the stored groups are 1, 2345 and 6700 with weight 1 and scale 2. The integer part gives "12345", the loop adds "6700" to `frac`, and the resize leaves "67". Positions outside the stored digits still read as zero, and those zeros need no check, since only stored groups can be out of range. I set no limit on the weight, because a large weight followed by zero groups is a legitimate way to store a large number.

The pass reads each index below `ndigits` through a small accessor that the lambda now shares, so the offset formula exists once. `be16_at` does no bounds check, and its comment leaves that to the caller. The lambda already depends on the value's length matching `ndigits`, and the new pass depends on the same condition and nothing further. The fields arrive unsigned, so there is no negative group or scale to consider, and an upper bound is enough.

A test should pin the limits from both sides: a group of 9999 decodes to "9999", while 10000, which now comes out as ":000", raises. A scale of 16383 is accepted and 16384 raises. One case should place a bad group past the scale, for instance groups 1 and 10000 with weight 0 and scale 0, which today gives "1" and should now raise with position 1. An infinity with an oversized scale should still return its name, and "10045" and "12345.67" guard the shared formatting.

@@ -1,9 +1,10 @@
 /*
  * Decodes single values in the store's binary result format and converts between its day counts
  * and calendar dates. The fixed-size readers all go through read_be, which checks the length and
- * assembles the bytes; numeric has its own decoder, which builds decimal text digit group by digit
- * group. Input of an unexpected shape raises EDatabaseError. The two calendar functions are
- * inverses of each other and are plain arithmetic, with no state kept anywhere.
+ * assembles the bytes; numeric has its own decoder, which checks the scale and the digit groups and
+ * then builds decimal text group by group. Input of an unexpected shape raises EDatabaseError. The
+ * two calendar functions are inverses of each other and are plain arithmetic, with no state kept
+ * anywhere.
  */
 #include "data/pg_types.hpp"
 
@@ -36,6 +37,39 @@
                                       static_cast<unsigned char>(raw[offset + 1]));
 }
 
+// A numeric digit group is one base-10000 digit, and the store keeps the display scale in 14 bits.
+constexpr int kMaxDigitGroup = 9999;
+constexpr int kMaxNumericScale = 0x3FFF;
+
+// Stored digit group i of a numeric, which follows the eight header bytes. Like be16_at, it leaves
+// the bounds to the caller.
+int digit_group_at(std::string_view raw, int i) {
+    return be16_at(raw, 8 + 2 * static_cast<std::size_t>(i));
+}
+
+// Looks at all stored groups, also those that the scale would cut from the text, so that a
+// malformed value is refused whatever its scale is.
+void check_numeric_body(std::string_view raw, int ndigits, int dscale) {
+    if (dscale > kMaxNumericScale) {
+        throw Error("EDatabaseError", "Unexpected numeric scale " + std::to_string(dscale));
+    }
+    for (int i = 0; i < ndigits; ++i) {
+        const int d = digit_group_at(raw, i);
+        if (d > kMaxDigitGroup) {
+            throw Error("EDatabaseError", "Unexpected numeric digit group " + std::to_string(d) +
+                                              " at position " + std::to_string(i));
+        }
+    }
+}
+
+// Writes exactly four decimal digits; d must lie within 0 to kMaxDigitGroup.
+void append_digit_group(std::string& out, int d) {
+    out += static_cast<char>('0' + d / 1000);
+    out += static_cast<char>('0' + d / 100 % 10);
+    out += static_cast<char>('0' + d / 10 % 10);
+    out += static_cast<char>('0' + d % 10);
+}
+
 }  // namespace
 
 std::int16_t read_int2(std::string_view raw) { return read_be<std::int16_t>(raw, "int2"); }
@@ -52,7 +86,8 @@
 }
 
 // numeric: ndigits, weight, sign, dscale (each 16 bits), then ndigits base-10000
-// digits; weight is the power of 10000 of the first digit.
+// digits; weight is the power of 10000 of the first digit. For finite values, a scale
+// or digit outside the format's range raises EDatabaseError.
 std::string read_numeric_text(std::string_view raw) {
     if (raw.size() < 8) throw Error("EDatabaseError", "Unexpected binary length for numeric");
     const int ndigits = be16_at(raw, 0);
@@ -71,10 +106,11 @@
     if (sign != kPositive && sign != kNegative) {
         throw Error("EDatabaseError", "Unexpected numeric sign");
     }
+    check_numeric_body(raw, ndigits, dscale);
     // Positions outside the stored digits read as zero. The value 10000 may arrive as the one
     // digit 1 with weight 1, and its second group comes from here.
     auto digit = [&](int i) -> int {
-        return (i >= 0 && i < ndigits) ? be16_at(raw, 8 + 2 * static_cast<std::size_t>(i)) : 0;
+        return (i >= 0 && i < ndigits) ? digit_group_at(raw, i) : 0;
     };
 
     std::string out;
@@ -83,23 +119,11 @@
     if (weight < 0) {
         out += '0';
     } else {
-        for (int i = 0; i <= weight; ++i) {
-            char group[5];
-            const int d = digit(i);
-            group[0] = static_cast<char>('0' + d / 1000);
-            group[1] = static_cast<char>('0' + d / 100 % 10);
-            group[2] = static_cast<char>('0' + d / 10 % 10);
-            group[3] = static_cast<char>('0' + d % 10);
-            group[4] = '\0';
-            // Only the first group loses its leading zeros, keeping at least one digit; later
-            // groups need all four. Digits 1 and 45 with weight 1 give "10045".
-            if (i == 0) {
-                const char* p = group;
-                while (*p == '0' && p[1] != '\0') ++p;
-                out += p;
-            } else {
-                out.append(group, 4);
-            }
+        // Only the first group loses its leading zeros, keeping at least one digit; later
+        // groups need all four. Digits 1 and 45 with weight 1 give "10045".
+        out += std::to_string(digit(0));
+        for (int i = 1; i <= weight; ++i) {
+            append_digit_group(out, digit(i));
         }
     }
     if (dscale > 0) {
@@ -108,11 +132,7 @@
         // Starts at the first group after the point. With weight -2, i begins at -1, which yields
         // "0000" before the first stored digit.
         for (int i = weight + 1; static_cast<int>(frac.size()) < dscale; ++i) {
-            const int d = digit(i);
-            frac += static_cast<char>('0' + d / 1000);
-            frac += static_cast<char>('0' + d / 100 % 10);
-            frac += static_cast<char>('0' + d / 10 % 10);
-            frac += static_cast<char>('0' + d % 10);
+            append_digit_group(frac, digit(i));
         }
         // Groups come four digits at a time, so the surplus is cut: 12345.67 has the fraction
         // group 6700 and dscale 2, leaving "67".
